The mass operations of an ODE actor test only their arguments, and that is not enough. A mass or size that is finite and above 0 can still produce a mass, or a moment of inertia, that is zero, infinite, or too small to invert as a float, and the body takes it. Refuse such masses, boxes, spheres and capsules with an error, leaving the body as it was. The error should name the quantity at fault, its value and the calling function, once per caller, as for non-finite forces. Existing messages and usable masses must stay as they are.

The four mass operations share one shape. Each fills a `dMass` record, either by reading the body's own back and replacing `mass`, or by letting ODE compute a box, sphere or capsule, and then hands the record to `dBodySetMass`. Nothing looks at the finished record between those two steps. The arguments do go through the `physics_check` functions, but those ask only whether a number is finite and above 0, or, for a capsule's length, finite and from 0 to `PHYSICS_SIZE_LIMIT`.

That question is too weak for a value that is squared afterwards. The moments of inertia of a solid grow with the square of its sizes, so sizes that are harmless as floats can give moments that are not. ODE needs the inverse of the mass and of the inertia to turn forces and torques into acceleration, so a zero, infinite or nearly zero moment is as bad as a non-finite force, which this code already keeps out because ODE stops the program on it or spreads it through the world.

Take a sphere of mass 5 and radius 1e-20. Both numbers are finite and positive. The moment is 0.4 * 5 * 1e-40, which is 2e-40, and its inverse of 5e39 is beyond the largest float, about 3.4e38. Under the present lines that record goes straight into `dBodySetMass`. With the new test, `set_mass_sphere` reports that the inertia about x is about 2e-40 and returns, and the body keeps its old record.

A box fails in both directions. With mass 12 and all sides 1e-25, the squares are 1e-50, which is 0 in single precision, so the moments are 0. With all sides 1e20, the squares are 1e40, which is infinite in single precision. Both boxes reach the body today and both are refused afterwards. The box in the existing comment, mass 12 with sides 1, 2 and 3, has moments 13, 10 and 5 and passes untouched.

`set_mass` needs the test too, although it leaves the inertia alone. A mass of 1e-40 is positive and finite, but its inverse is 1e40, which no float holds. The record it builds carries the body's present moments, so running the same test over the whole record is simple and costs nothing extra in meaning: the moments were acceptable when the body took them, and the mass is the part that can fail.

I considered tighter limits on the arguments instead, such as a smallest and largest radius. That does not work well, because the result depends on the mass and the sizes together: a small radius with a large mass can be fine, while the same radius with a small mass is not. A flat box also has one tiny side and still has good moments about all three axes. Testing the record asks the question that matters, and it needs no formulas for the moments beside the ones ODE already has.

For the bounds I use the smallest normal float and the largest float. Every value between them has a finite inverse, since 1 / 1.17549e-38 is roughly 8.5e37. A few subnormal values just below the lower bound would also have a finite inverse, but they have already lost precision, and no real body has such a mass or moment. I compare the `dReal` values directly with these bounds, so the test also makes sense if ODE is built with doubles: the getters here return floats, and a range only a double can hold is of little use to callers.

NaN deserves a thought. ODE probably computes a capsule through its volume and rescales it to the requested total, so an extreme radius can mix zeros and infinities and leave NaN in the moments. The test is written as "inside both bounds, so continue", and NaN fails any ordered comparison, so it falls through to the refusal without a separate case.

The record's inertia is a 3 x 3 matrix stored in rows of four, which puts the diagonal at indices 0, 5 and 10. The three solids are aligned with the body's axes, the capsule along local z, so the moments on the diagonal are what has to be judged. I therefore leave the other elements out.

The error should be as useful as the one for a bad force. `finite_for_ode` already finds the calling function with `dladdr`, demangles its name, and limits messages to the first per call site. Copying that into a second function would be poor, so I move the reporting part into `report_refusal`, which takes the reason as text. `finite_for_ode` then passes "not finite", and the format still gives exactly "[Ode] Refused force: not finite, from ..." for a force, so that message does not change.

The caller's address has to be taken in the operation itself, which is why the finite test sits behind a macro. The mass test follows the same pattern with `ODE_MASS`. Taking `__builtin_return_address(0)` inside the helper would name the mass operation instead of the code that chose the size, and that code is what someone reading the log wants to find.

One consequence is that a call site that keeps passing the same bad radius is reported once and then stays quiet while being refused each time. That matches the forces. The table is keyed by return address, so a bad force from another line of the same function does not hide a bad mass. Once the table of callers is full, messages repeat instead of vanishing, and that applies to the new refusals as well.

The order of the steps matters for the promise that a refused value changes nothing. The record is a local variable and the test runs after it is filled but before `dBodySetMass`, so an early return leaves the body's mass and inertia intact. Ordinary arguments give the same record and the same call as before. The comment at the top of the file describes which tests guard which values, so it has to mention this second test.

A test should give the body a known mass, say 5 with radius 1, then call `set_mass_sphere` with mass 5 and radius 1e-20 and expect `get_mass` and the body's moments to be unchanged, with one error logged. The same belongs there for the 1e-25 box, the 1e20 box, a tiny capsule and `set_mass` with 1e-40. Beside them, the box of 1, 2 and 3 with mass 12 should still give 13, 10 and 5, and a non-finite force should still produce its present text.

@@ -4,16 +4,20 @@
  * ends it. ODE places a body by its centre of mass and the actor is placed by its origin, so the
  * pose setters go through place_body, which adds the rotated mass_offset. Velocities, forces and
  * torques pass a finite test first, masses and the offset pass the physics_check functions, and a
- * refused value leaves the body as it was.
+ * refused value leaves the body as it was. A finished mass record is tested once more before the
+ * body takes it, because sizes that are finite and above 0 can still give moments of inertia that
+ * a float cannot hold or invert.
  */
 #include "kernel/math/maths.h"
 #include "kernel/msg.h"
 #include "physics/ode/ode_local.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -40,16 +44,14 @@
     return true;
 }
 
-// Nothing non-finite reaches ODE, which stops the program on it or spreads it through the
-// world: the value is dropped, and the first refusal from each caller names the function that
-// handed it in (the programs export their symbols for the crash log), else its address.
-bool finite_for_ode(const vec3_t& v, const char* what, const void* caller) {
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-        return true;
+// Logs "[Ode] Refused <what>: <reason>, from <caller>." for the first refusal from each caller. The
+// caller is the function that handed the value in (the programs export their symbols for the crash
+// log), else its address.
+void report_refusal(const char* what, const char* reason, const void* caller) {
     // The value is refused either way; the table limits just the message. The key is a return
     // address, so two call sites inside one function count as two callers.
     if (!first_report(caller))
-        return false;
+        return;
     Dl_info info = {};
     char* demangled = nullptr;
     // dladdr can find the loaded object and still have no symbol for the address, hence the second
@@ -59,19 +61,63 @@
         // The result is a malloc buffer that must be freed here, or null when the name is not a
         // mangled C++ one; then the raw symbol name is printed.
         demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        msg_error("[Ode] Refused %s: not finite, from %s.", what,
+        msg_error("[Ode] Refused %s: %s, from %s.", what, reason,
                   demangled ? demangled : info.dli_sname);
     } else {
-        msg_error("[Ode] Refused %s: not finite, from %p.", what, caller);
+        msg_error("[Ode] Refused %s: %s, from %p.", what, reason, caller);
     }
     free(demangled);
+}
+
+// Nothing non-finite reaches ODE, which stops the program on it or spreads it through the
+// world: the value is dropped and the refusal reported.
+bool finite_for_ode(const vec3_t& v, const char* what, const void* caller) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return true;
+    report_refusal(what, "not finite", caller);
     return false;
+}
+
+// ODE needs the inverse of the mass and of the moments of inertia. Between these bounds, the
+// smallest normal float and the largest one, the inverse is finite too; that of 1e-39 is not, since
+// 1e39 lies beyond the largest float.
+constexpr float DIVISOR_MIN = std::numeric_limits<float>::min();
+constexpr float DIVISOR_MAX = std::numeric_limits<float>::max();
+
+// True when the mass and the three moments of the record lie within the bounds above. Valid
+// arguments do not ensure it: the moments go with the square of the sizes, so a sphere of mass 5
+// and radius 1e-20 has moments of 2e-40, and sides of 1e20 overflow a float.
+bool mass_for_ode(const dMass& record, const char* what, const void* caller) {
+    // The inertia is a 3 x 3 matrix in rows of four: its diagonal is at 0, 5 and 10. The solids are
+    // aligned with the body's axes, so the diagonal holds all there is to judge.
+    const struct {
+        const char* name;
+        dReal value;
+    } divisors[] = {
+        {"mass", record.mass},
+        {"inertia about x", record.I[0]},
+        {"inertia about y", record.I[5]},
+        {"inertia about z", record.I[10]},
+    };
+    for (const auto& divisor : divisors) {
+        // NaN fails both comparisons and is refused with the rest.
+        if (divisor.value >= DIVISOR_MIN && divisor.value <= DIVISOR_MAX)
+            continue;
+        // The first quantity at fault is enough for the message.
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "%s is %g, outside %g to %g", divisor.name,
+                      double(divisor.value), double(DIVISOR_MIN), double(DIVISOR_MAX));
+        report_refusal(what, reason, caller);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // In the operations themselves: the return address is their caller's.
 #define ODE_FINITE(value, what) finite_for_ode(value, what, __builtin_return_address(0))
+#define ODE_MASS(record, what) mass_for_ode(record, what, __builtin_return_address(0))
 
 ode_actor_t::~ode_actor_t() {
     release_body();
@@ -192,6 +238,10 @@
     // before.
     dBodyGetMass(body, &record);
     record.mass = mass;
+    // The moments are the body's own, so the mass is what can fail here: 1e-40 is above 0, but it
+    // has no inverse as a float.
+    if (!ODE_MASS(record, "mass"))
+        return;
     dBodySetMass(body, &record);
 }
 
@@ -224,6 +274,10 @@
     // Sizes are full side lengths. Unlike set_mass this replaces the inertia as well: mass 12 with
     // sides 1, 2, 3 gives 12/12 * (2*2 + 3*3) = 13 about x, 10 about y and 5 about z.
     dMassSetBoxTotal(&record, mass, sizes.x, sizes.y, sizes.z);
+    // Each moment depends on two sides: a box with one tiny side passes, a rod with two is refused
+    // once the moment along it gets too small.
+    if (!ODE_MASS(record, "mass box"))
+        return;
     dBodySetMass(body, &record);
 }
 
@@ -234,6 +288,8 @@
     dMassSetZero(&record);
     // A solid sphere: mass 5 and radius 1 give an inertia of 0.4 * 5 * 1 = 2 about any axis.
     dMassSetSphereTotal(&record, mass, radius);
+    if (!ODE_MASS(record, "mass sphere"))
+        return;
     dBodySetMass(body, &record);
 }
 
@@ -246,6 +302,9 @@
     // Direction 3 is the body's local z axis. ODE takes the radius before the length, the reverse
     // of this method's order, and the length is that of the cylinder without its caps.
     dMassSetCapsuleTotal(&record, mass, 3, radius, length);
+    // A length of 0 is fine, the caps alone have moments; a radius far too small or large is not.
+    if (!ODE_MASS(record, "mass capsule"))
+        return;
     dBodySetMass(body, &record);
 }
 
